The Glide dialog tests repeat the same steps by hand: turning off the ticked boxes, choosing a toggle key by its name and saving a picture of the form. The comparison of the resolution, filtering and off-screen lists with their expected entries also needs a table type and a nested loop. Please bring these down to one readable form each. The reset test also switches "Frame Skipping" on and then off again before it presses the reset button, so it does not show that the reset turns that box off. It should. No existing check may be lost.

The repetition is easiest to see in the loop that turns the boxes off. The tick rules test wraps it in a local lambda, `untickAll`, and the reset test writes the same loop out twice. Only the lambda explains why `isChecked()` is asked first: a click toggles, so clicking a box that is already off would turn it on. Someone who reads only the reset test does not get that explanation.

The two loops in the reset test also hide a real weakness. After the first loop the test clicks box 3, with the comment that "Frame Skipping" is on. It then changes the lists and clears the rate, and the second loop unticks every box that is on. That includes box 3, so the earlier click has no effect on the state from which `Command3` is pressed.

Following the values makes this concrete. After the first loop the eight boxes read "00000000", and the click on box 3 makes that "00010000". Choosing resolution 23 ticks box 0, and clearing the rate ticks box 6, which gives "10010010". The second loop brings everything back to "00000000", and after the reset the test expects "11101110". Box 3 is off before and off after, so a reset that never touched it would still pass.

The cure is an order that needs only one round of unticking. The lists and the rate change first, then all boxes go off, and then box 3 is clicked on. The state before the reset is now "00010000" and the expected state after it is still "11101110". A reset that left "Frame Skipping" alone would give "11111110" and fail.

This is safe with the program as it stands. `ResetGlideSettings` is documented as ticking the seven boxes from "Resolution:" to "Frame Rate Manual:" except "Frame Skipping", and as leaving the off-screen drawing switch as shown. Box 7 is off when the button is pressed, as it is today, so the last digit stays 0.

The first loop can go without a replacement. Its only purpose is to clear boxes that the later changes partly tick again, and the changes to the lists and the rate do not need the boxes to be off. If box 0 is already ticked when a resolution is chosen, ticking it again does nothing. I also want the test to check "00010000" just before the reset. If someone later puts a step that ticks a box after the unticking, the test then says so instead of quietly losing its starting point.

For the unticking itself I prefer a free function, `UntickAll`, that takes the form. Keeping the lambda and copying it into the reset test would leave two definitions. The comment about toggling moves to the function, where both tests benefit from it. In the tick rules test the three calls stay where they are, so each step still starts with all boxes off and the expected "10000000" and "00000010" mean what they mean now.

The comparison of the list entries is the other awkward spot. It declares a `ListCase` type, fills an array with three of them, and walks each list by index. Because the inner loop uses the count of the widget to index `entries`, it needs an `ASSERT_EQ` on the count to stay within the vector. Most of that is machinery around a simple question: does the list hold exactly these texts in this order?

`std::vector<std::string>` already answers that with `==`, which compares both the length and every element in order. A small `Entries` function collects the texts of a named list, and each list then needs one `EXPECT_EQ`. No index into the expected data remains, so there is nothing left for the assertion on the count to guard. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The checks are just as strict. Suppose "960x720" and "856x480" change places. Today that gives two failures, labelled `cmbResolution 9` and `cmbResolution 10`. With whole vectors it gives one failure that prints both sequences. If an entry is missing, today the test stops with the counts 23 and 24, while the new comparison fails with the texts themselves and lets the rest of the test run. I lose the index in the message, but seeing the two sequences together is at least as useful when an entry has moved.

Choosing a toggle key by name is shorter but also doubled. The present lines look up `Key(form, 4)` twice in one statement, and do the same for `Key(form, 2)`, so the number of the list has to agree in two places. If only one of them were changed, the index would come from one list and be applied to another. `ChooseKey(form, 4, "BackSpace ")` names the list once. The blank at the end of "BackSpace " must stay, since `findText` compares the whole text by default.

I do not add an assertion for a name that the list lacks. `findText` returns -1 for it, and `setCurrentIndex(-1)` leaves the list without an entry, exactly as now. The binder would most likely read code 0 from such a list, and both tests that choose a key go on to look for a code other than 0 in the written file, 0x8 in one and 0x7A in the other. A wrong name would therefore still be noticed.

The picture saving is the same statement in two tests, with only the file name differing. One function, `SavePicture`, can hold the check of `VORNFE_SCREENSHOTS` and the joining of the path. The two names, "formGlide-offscreen.png" and "formGlide.png", stay as they are, so a folder of pictures looks the same as before. The remark that the names must differ belongs to the function, because it concerns whoever calls it next. The parameter has to be a non-const `QWidget&`, since `grab()` is not a const member.

I considered going further and wrapping the form in a class with a method for every action. That would touch nearly every line that uses a control, for little gain, because single lookups by name already read well. Functions beside the existing ones fit the present style, need no further includes and leave each test readable from top to bottom. What the tests should pin down after this is what they pin down today, plus the one thing the reset test only appears to cover: that "Frame Skipping" really goes from on to off.

@@ -73,6 +73,34 @@
   std::string out;
   for (int i = 1; i <= 5; ++i) out += S(Key(form, i)->currentText()) + "|";
   return out;
+}
+
+// The texts of all entries of the list `name`, from the top.
+std::vector<std::string> Entries(const QWidget& form, const std::string& name) {
+  const QComboBox* list = List(form, name);
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(S(list->itemText(i)));
+  return out;
+}
+
+// Turns off the boxes that are on. A click toggles, so boxes already off must be left alone or they
+// would be turned on.
+void UntickAll(const QWidget& form) {
+  for (int i = 0; i <= 7; ++i) {
+    if (Check(form, i)->isChecked()) Check(form, i)->click();
+  }
+}
+
+// Chooses the entry `name` in key list i. The name must be given whole, with any blank at its end.
+void ChooseKey(const QWidget& form, int i, const char* name) {
+  QComboBox* list = Key(form, i);
+  list->setCurrentIndex(list->findText(Q(name)));
+}
+
+// Saves a picture of the form just when the variable names a folder. Every caller gives a file name
+// of its own, so that none overwrites the picture of another.
+void SavePicture(QWidget& form, const char* file) {
+  if (const char* shots = std::getenv("VORNFE_SCREENSHOTS")) form.grab().save(Q(std::string(shots) + "/" + file));
 }
 
 // The file's lines after the header and the empty line.
@@ -111,25 +139,15 @@
   // The order of the entries is part of the file format, because the file stores the index: 12
   // means "1024x768" and an OffScreenDrawing of 3 means "Extra+FBR". A new entry in the middle
   // would change what existing files mean.
-  struct ListCase {
-    const char* name;
-    std::vector<const char*> entries;
-  };
-  const ListCase lists[] = {
-      {"cmbResolution", {"320x200", "320x240", "400x256", "512x384", "640x200", "640x350", "640x400", "640x480",
-                         "800x600", "960x720", "856x480", "512x256", "1024x768", "1280x1024", "1600x1200", "400x300",
-                         "1152x864", "1280x960", "1600x1024", "1792x1344", "1856x1392", "1920x1440", "2048x1536",
-                         "2048x2048"}},
-      {"cmbFiltering", {"No filtering", "Bilinear filtering", "Bilinear filtering, not sprites"}},
-      {"cmbOffScreenDrawing", {"None", "Basic", "Extra", "Extra+FBR", "Full"}},
-  };
-  for (const ListCase& c : lists) {
-    QComboBox* list = List(form, c.name);
-    // Stops the test on a wrong count, since the loop below uses the list's count to index
-    // `entries`.
-    ASSERT_EQ(list->count(), static_cast<int>(c.entries.size())) << c.name;
-    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), Q(c.entries[i])) << c.name << " " << i;
-  }
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Entries(form, "cmbResolution"),
+            (Texts{"320x200",   "320x240",   "400x256",   "512x384",   "640x200",   "640x350",
+                   "640x400",   "640x480",   "800x600",   "960x720",   "856x480",   "512x256",
+                   "1024x768",  "1280x1024", "1600x1200", "400x300",   "1152x864",  "1280x960",
+                   "1600x1024", "1792x1344", "1856x1392", "1920x1440", "2048x1536", "2048x2048"}));
+  EXPECT_EQ(Entries(form, "cmbFiltering"),
+            (Texts{"No filtering", "Bilinear filtering", "Bilinear filtering, not sprites"}));
+  EXPECT_EQ(Entries(form, "cmbOffScreenDrawing"), (Texts{"None", "Basic", "Extra", "Extra+FBR", "Full"}));
   // Every key list holds the 97 names with their codes, in the table's order.
   for (int k = 1; k <= 5; ++k) {
     QComboBox* list = Key(form, k);
@@ -172,7 +190,7 @@
   test::ExpectTidyLayout(form);
 
   // List 4 is frame limitation, so this choice must come out as Key_FrameLimitation = 0x8.
-  Key(form, 4)->setCurrentIndex(Key(form, 4)->findText(QStringLiteral("BackSpace ")));
+  ChooseKey(form, 4, "BackSpace ");
   Button(form, "Command1")->click();
   // The file is written from what the controls show. Codes without a name have become 0x0, the
   // Resolution of 30 is replaced by the shown entry's index 12, and settings absent from the input
@@ -183,9 +201,7 @@
             "OffScreenDrawing\t= 3\r\n"
             "Key_Filtering\t\t= 0x0\r\nKey_ShowFPS\t\t= 0x59\r\nKey_FrameLimitation\t= 0x8\r\n"
             "Key_FrameSkipping\t= 0x7B\r\nKey_FramerateDetection\t= 0x0\r\n");
-  // A picture is saved just when the variable names a folder. The name differs from the one in the
-  // layout test, so neither overwrites the other.
-  if (const char* shots = std::getenv("VORNFE_SCREENSHOTS")) form.grab().save(Q(std::string(shots) + "/formGlide-offscreen.png"));
+  SavePicture(form, "formGlide-offscreen.png");
 }
 
 // Starts each step with all boxes off, so that a tick seen afterwards can come from that step
@@ -194,21 +210,16 @@
   Fixture fx;
   FormGlide form(fx.where, fx.desktop);
   form.show();
-  // A click toggles, so boxes already off must be left alone or they would be turned on.
-  auto untickAll = [&] {
-    for (int i = 0; i <= 7; ++i)
-      if (Check(form, i)->isChecked()) Check(form, i)->click();
-  };
-  untickAll();
+  UntickAll(form);
   // Entry 0 differs from the 12 shown at the start; setting a list to its current index would
   // raise no change signal.
   List(form, "cmbResolution")->setCurrentIndex(0);
   EXPECT_EQ(Ticks(form), "10000000");
-  untickAll();
+  UntickAll(form);
   // The box holds "100", which leaves room for one more digit, so the key really changes the text.
   QTest::keyClick(Rate(form), Qt::Key_5);
   EXPECT_EQ(Ticks(form), "00000010");
-  untickAll();
+  UntickAll(form);
   List(form, "cmbFiltering")->setCurrentIndex(0);
   for (int k = 1; k <= 5; ++k) Key(form, k)->setCurrentIndex(k);
   EXPECT_EQ(Ticks(form), "00000000");
@@ -251,10 +262,6 @@
   WriteBytes(fx.File(), "OffScreenDrawing\t= 1\r\n");
   FormGlide form(fx.where, fx.desktop);
   form.show();
-  for (int i = 0; i <= 7; ++i) {
-    if (Check(form, i)->isChecked()) Check(form, i)->click();
-  }
-  Check(form, 3)->click();  // "Frame Skipping" on
   List(form, "cmbResolution")->setCurrentIndex(23);
   List(form, "cmbFiltering")->setCurrentIndex(0);
   List(form, "cmbOffScreenDrawing")->setCurrentIndex(4);
@@ -262,10 +269,11 @@
   // touched any of them would show.
   for (int k = 1; k <= 5; ++k) Key(form, k)->setCurrentIndex(96 - k);
   Rate(form)->clear();
-  // Needed a second time because choosing a resolution has ticked its box again.
-  for (int i = 0; i <= 7; ++i) {
-    if (Check(form, i)->isChecked()) Check(form, i)->click();
-  }
+  // Has to follow the changes above, because choosing a resolution and changing the rate tick their
+  // boxes. "Frame Skipping" is then the one box on, so the reset has to turn it off.
+  UntickAll(form);
+  Check(form, 3)->click();
+  EXPECT_EQ(Ticks(form), "00010000");
   const std::string keys = Keys(form);
 
   Button(form, "Command3")->click();
@@ -304,7 +312,7 @@
 
   FormGlide form(fx.where, fx.desktop);
   form.show();
-  Key(form, 2)->setCurrentIndex(Key(form, 2)->findText(QStringLiteral("F11")));
+  ChooseKey(form, 2, "F11");
   Button(form, "Command1")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const std::string global = ReadBytes(fx.File());
@@ -352,7 +360,7 @@
   EXPECT_LT(Find<QLabel>(&form, "Label1")->geometry().bottom(), Key(form, 1)->y());
   EXPECT_LT(Button(form, "Command3")->x(), Button(form, "Command1")->x());
   EXPECT_LT(Button(form, "Command1")->x(), Button(form, "Command2")->x());
-  if (const char* shots = std::getenv("VORNFE_SCREENSHOTS")) form.grab().save(Q(std::string(shots) + "/formGlide.png"));
+  SavePicture(form, "formGlide.png");
 }
 
 }  // namespace
